The deep link tests should also cover a reader link that is still waiting in the pending slot when the next link event or second start arrives. The fixture can empty and read the slot but cannot fill it. We want checks that a newer reader link replaces the waiting one, and that sign-in callbacks, app links and inputs without a link leave it there, so a reader's link is not silently lost.

The fixture `DeepLinkHandling` empties the pending slot in `SetUp`, and its `pending()` helper takes the link out when it reads it. Both go through `take_pending_deep_link`, so the fixture gives a test no way to begin with a link already there. The existing cases therefore probably all start from an empty slot. They can show that a reader link is stored, but not what happens to a link the page has not collected yet.

That matters because the slot is shared by the whole process and is documented to hold one link, which a newer one replaces. Two mistakes would escape a check that starts from an empty slot. A handler could keep the old link and drop the new one, or it could clear the slot when a sign-in callback arrives. With an empty slot, a payload of `[]` gives `std::nullopt` whether the handler leaves the slot alone or wipes it. If the link to /read/1/1 is waiting first, the same payload has to leave that link in place, and a handler that wipes the slot fails the check.

I add a small fixture helper, `leave_waiting`, which calls `store_pending_deep_link` on the same `PENDING_DEEP_LINK()` slot that `pending()` reads. I could instead deliver a first event to fill the slot, but then every case would depend on the handler under test for its own starting state, and a failure would be harder to place. Widening the existing case tables with a column for the starting link is also possible, but those tables compare printed lines as well, and most of their rows have no use for it. A separate test keeps the one question together.

The test runs both `handle_deep_link_event` and `on_second_instance`, because each can store a link. In both, a link to /read/5/9 must replace the waiting /read/1/1, while a sign-in callback must leave /read/1/1 in place. The settings link goes through both as well: it counts as an app link only on a second start, yet it must not touch the slot on either path. For deliveries I also include an empty array and text that is not JSON, and for second starts an argument list with only the program path. Each case fills the slot again before it acts, since the read at the end empties it, so no case depends on the one before.

I wrap the calls in `printed` only to keep their output out of the test log, and I ignore the text it returns, because this test is about the slot. The failure message names the payload or the last argument, which is enough to tell the cases apart. The program itself needs no change, as the expected results follow from the slot's documented rule. The cold start scan is a separate path, and I leave it out of this test.

@@ -106,6 +106,8 @@
  protected:
   void SetUp() override { (void)take_pending_deep_link(PENDING_DEEP_LINK()); }
   std::optional<std::string> pending() { return take_pending_deep_link(PENDING_DEEP_LINK()); }
+  // Fills the slot without going through a handler, for a case that starts with a link waiting.
+  void leave_waiting(const std::string& link) { store_pending_deep_link(PENDING_DEEP_LINK(), link); }
   AppHandle app_ = headless_app();
 };
 
@@ -159,6 +161,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(printed([&] { on_second_instance(app_, c.args, "/"); }), c.lines);
     EXPECT_EQ(pending(), c.stored);
+  }
+}
+
+// A link the page has not collected yet gives way to a newer reader link. A link of another class,
+// or an input without any link, leaves it in the slot.
+TEST_F(DeepLinkHandling, OnlyANewerReaderLinkReplacesTheWaitingOne) {
+  const std::string waiting = "lumenleaf:///read/1/1";
+  const std::string newer = "lumenleaf:///read/5/9";
+  struct Delivery {
+    std::string payload;
+    std::string left;
+  };
+  const Delivery deliveries[] = {
+      {R"(["lumenleaf:///read/5/9"])", newer},
+      {R"(["com.lumenleaf.nativeapp://cb"])", waiting},
+      {R"(["lumenleaf://settings"])", waiting},
+      {R"([])", waiting},
+      {R"(not json)", waiting},
+  };
+  for (const auto& d : deliveries) {
+    leave_waiting(waiting);
+    printed([&] { handle_deep_link_event(app_, d.payload); });
+    EXPECT_EQ(pending(), d.left) << d.payload;
+  }
+  struct Start {
+    std::vector<std::string> args;
+    std::string left;
+  };
+  const Start starts[] = {
+      {{"/p", "lumenleaf:///read/5/9"}, newer},
+      {{"/p", "com.lumenleaf.nativeapp://cb"}, waiting},
+      {{"/p", "lumenleaf://settings"}, waiting},
+      {{"/p"}, waiting},
+  };
+  for (const auto& s : starts) {
+    leave_waiting(waiting);
+    printed([&] { on_second_instance(app_, s.args, "/"); });
+    EXPECT_EQ(pending(), s.left) << s.args.back();
   }
 }
 
